The error information object guards its fields with one mutex, but the locking is written out separately in each GUID and help context accessor, while the string accessors share a common path. The rule that the fields are touched only under the lock therefore rests on several hand-written copies, and a future accessor could easily miss it. We want all the getters and setters to follow the same path, so that the locking is stated once for reading and once for writing. Callers must get the same results as today, including E_INVALIDARG for a null output pointer.

The error information object has five properties, and today it handles them in two styles. GetSource, SetSource and the other string accessors are single-line forwards to the private helpers Get and Set, which take mutex_ and pass the work to the field. GetGUID, GetHelpContext, SetGUID and SetHelpContext do not use those helpers: each constructs its own std::lock_guard, copies the value and returns S_OK. The two getters also repeat the same null test on the output pointer.

The cause is in the signatures of the helpers. Get takes a const OwnedBstr& and a BSTR*, and Set takes an OwnedBstr& and an LPCOLESTR, so neither can accept a GUID or a DWORD. The bodies, however, have nothing to do with strings: they lock, then call CopyTo or Set on the field. The plain values are left out only because guid_ and help_context_ are raw members without those two operations.

None of this is a bug today, since all four hand-written accessors do take the lock. The weakness is that mutex_ is locked in six places, although the object has only two kinds of access, reading and writing. The class comment promises that the fields are guarded because the object travels from thread to thread. That promise is easier to check, and harder to break with a new accessor, when two functions carry it.

I give the plain values the same small interface that the string fields have. A class template PlainField<T> holds one value, with a Set that assigns it and returns S_OK, and a CopyTo that refuses a null pointer with E_INVALIDARG and otherwise writes the value out. Get and Set then become templates over the field type, and their bodies stay as they are apart from a parameter name. The four long accessors shrink to the same one-line form as their string neighbours.

The obvious alternative is to add a second pair of Get and Set overloads for raw T members. It needs no new class, but each overload would lock for itself, so the locking would still exist in two versions, and the null test would sit in a helper for plain values but in the field for strings. Another option is a helper that only returns a lock, but then each accessor still has to remember to call it, which is the very thing I want to avoid.

Template deduction needs a little care. In Get, the field type and the output type are deduced independently, so GetSource still passes a BSTR* to the string field's CopyTo, and GetGUID passes a GUID* to PlainField<GUID>. In Set, the value arrives as a const reference. SetSource supplies an LPOLESTR, which converts to the LPCOLESTR that the string field takes when the inner call is made, just as it converts at the helper's boundary now. A null string pointer passes through unchanged, so it reaches the field's Set as it does today.

One ordering detail changes. GetGUID and GetHelpContext currently test the pointer before they lock, whereas afterwards the test runs inside CopyTo with the lock held. The caller cannot tell the difference from the result: the pointer is a parameter, no field is changed, and the guard releases the mutex on the early return. A null argument may now wait briefly for another thread's access, which is acceptable for a misuse case and is already how the string getters work, because Get locks before it calls CopyTo.

Two inputs show that the results hold. For SetHelpContext(42) followed by GetHelpContext(&context), the present code stores 42 in help_context_ and copies it to context, with S_OK from both calls. The new code stores 42 in the PlainField<DWORD> and CopyTo writes the same 42, again with S_OK twice. For GetHelpContext(nullptr), the present test returns E_INVALIDARG directly, and the new path returns the E_INVALIDARG that CopyTo produces.

The initial state also has to survive. guid_ starts as GUID_NULL and help_context_ as 0 today, so PlainField takes its initial value through an explicit constructor, and the two members are initialised with the same constants. Requiring that value is deliberate: a DWORD field without an initialiser would otherwise hold an indeterminate number, and now it does not compile. The public side does not move at all, since the overridden methods keep their signatures, and code that creates an object through CreateErrorInfo needs no adjustment.

Tests should pin down behaviour rather than structure. A new object should report GUID_NULL and a help context of 0, and a value set through SetGUID or SetHelpContext should come back unchanged. Both plain getters should return E_INVALIDARG for a null pointer, and a following call with a valid pointer should still succeed, which shows that the lock was released on the error path. A run with several threads setting and reading the GUID under ThreadSanitizer would cover the guarding itself; whether the existing thread tests already do this still has to be checked.

@@ -39,6 +39,26 @@
   BSTR value_ = nullptr;
 };
 
+// Holds one value that is copied as it is, behind the same Set and CopyTo as OwnedBstr.
+template <class T>
+class PlainField {
+ public:
+  explicit PlainField(const T& initial) : value_(initial) {}
+
+  HRESULT Set(const T& value) {
+    value_ = value;
+    return S_OK;
+  }
+  HRESULT CopyTo(T* out) const {
+    if (!out) return E_INVALIDARG;
+    *out = value_;
+    return S_OK;
+  }
+
+ private:
+  T value_;
+};
+
 // What CreateErrorInfo makes. Any thread may use it: the count is atomic and the fields are
 // guarded, since the object travels with a failure from thread to thread.
 class ErrorInfo final : public ICreateErrorInfo, public IErrorInfo {
@@ -64,53 +84,38 @@
     return left;
   }
 
-  STDMETHODIMP GetGUID(GUID* pGUID) override {
-    if (!pGUID) return E_INVALIDARG;
-    std::lock_guard<std::mutex> lock(mutex_);
-    *pGUID = guid_;
-    return S_OK;
-  }
+  STDMETHODIMP GetGUID(GUID* pGUID) override { return Get(guid_, pGUID); }
   STDMETHODIMP GetSource(BSTR* pBstrSource) override { return Get(source_, pBstrSource); }
   STDMETHODIMP GetDescription(BSTR* pBstrDescription) override { return Get(description_, pBstrDescription); }
   STDMETHODIMP GetHelpFile(BSTR* pBstrHelpFile) override { return Get(help_file_, pBstrHelpFile); }
-  STDMETHODIMP GetHelpContext(DWORD* pdwHelpContext) override {
-    if (!pdwHelpContext) return E_INVALIDARG;
-    std::lock_guard<std::mutex> lock(mutex_);
-    *pdwHelpContext = help_context_;
-    return S_OK;
-  }
+  STDMETHODIMP GetHelpContext(DWORD* pdwHelpContext) override { return Get(help_context_, pdwHelpContext); }
 
-  STDMETHODIMP SetGUID(REFGUID rguid) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    guid_ = rguid;
-    return S_OK;
-  }
+  STDMETHODIMP SetGUID(REFGUID rguid) override { return Set(guid_, rguid); }
   STDMETHODIMP SetSource(LPOLESTR szSource) override { return Set(source_, szSource); }
   STDMETHODIMP SetDescription(LPOLESTR szDescription) override { return Set(description_, szDescription); }
   STDMETHODIMP SetHelpFile(LPOLESTR szHelpFile) override { return Set(help_file_, szHelpFile); }
-  STDMETHODIMP SetHelpContext(DWORD dwHelpContext) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    help_context_ = dwHelpContext;
-    return S_OK;
-  }
+  STDMETHODIMP SetHelpContext(DWORD dwHelpContext) override { return Set(help_context_, dwHelpContext); }
 
  private:
-  HRESULT Get(const OwnedBstr& field, BSTR* out) {
+  // The getters and setters reach the fields through these two, which take the lock.
+  template <class Field, class Value>
+  HRESULT Get(const Field& field, Value* out) {
     std::lock_guard<std::mutex> lock(mutex_);
     return field.CopyTo(out);
   }
-  HRESULT Set(OwnedBstr& field, LPCOLESTR text) {
+  template <class Field, class Value>
+  HRESULT Set(Field& field, const Value& value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return field.Set(text);
+    return field.Set(value);
   }
 
   std::atomic<ULONG> refs_{1};
   std::mutex mutex_;
-  GUID guid_ = GUID_NULL;
+  PlainField<GUID> guid_{GUID_NULL};
   OwnedBstr source_;
   OwnedBstr description_;
   OwnedBstr help_file_;
-  DWORD help_context_ = 0;
+  PlainField<DWORD> help_context_{0};
 };
 
 // The calling thread's error information; released when the thread ends.
